Integers are written quickly, as one block of eight characters, only when the template field has at most 8 integer positions and no point, and the number fits. An integer in a wider field, in a field with decimals, or slightly too wide so that it gets a percent sign is still written digit by digit, however short it is. Please let such short integers use the quick way too, as long as sign, digits and any percent sign come to at most 8 characters. The text must stay exactly the same in every case; this is about speed.

`append_integer_number` has two ways to write an integer. The quick one, `append_short_integer`, builds the text in a 64-bit word and stores it at once; its comment explains that storing digits singly and reading them back wider keeps the processor waiting. The other way divides by ten in a loop and fills a `char` buffer from its end, which is exactly the pattern that comment warns about.

The quick way is guarded by `field.integer_positions <= 8 && !field.point`, and it also gives up when `length > positions`. None of these conditions says much about the number itself. The value 1234 has four digits in any field, yet it loses the quick way once the field has 9 positions, or a point, or only 3 positions. The limit that really matters is how many characters the word must hold, so the decision should rest on that count.

Everything outside the word is uniform. The extra positions of a wide field are blanks to the left, and an integer's decimals are always zeros to the right, after the point. Both can be appended separately without touching the digits. That is why I prefer one word plus these simple runs to a second word for fields of up to 16 positions: the second word would add carrying of characters between words just to hold blanks in most cases.

The word therefore supplies `width` characters. If the number fits its field, `width` is the smaller of `integer_positions` and 8. If the number is 1 to 4 characters too wide, `width` is `length + 1`, with the percent sign ahead of the sign and digits. When `over` is above 4 the function returns false, because the slower path hands exactly that case to `append_number`. When either `length` or `width` exceeds 8 it returns false as well, before anything is written to `out`.

Take 1234 with `integer_positions` at 10 and no point. Today the test against 8 fails, four digits and six blanks go into the buffer one at a time, and ten characters are appended. With the new rule `length` is 4, `over` is -6 and `width` is 8, so the word holds four blanks and 1234, and two more blanks are appended before it. The result is six blanks and 1234 both ways. Similarly, -57 in a field of 4 positions with 2 decimals is refused today because of the point; afterwards the word gives one blank and -57, followed by .00, which is the same text as now.

For the percent sign, 12345 in 3 positions has `over` equal to 2 and `width` equal to 6, giving %12345, as the buffer path writes today. The boundaries need care. The value -12345678 has a `length` of 9, so even a field of 12 positions must leave it to the buffer path. The value 12345678 in 7 positions would need 9 characters with its percent sign, so it is refused too. These refusals also keep the shifts safe: no character is pushed out of the top of the word, and shifts by whole characters stay below 64 bits.

Zero deserves a separate look. It has one digit, and since `integer_positions` is at least 1, it always fits and always takes the quick way from now on. The buffer path carries two special cases for it, one that writes the digit 0 and one that subtracts 1 from the digit count. Neither can apply any more, so they go, and a short comment says why the loop can rely on a nonzero magnitude. The arithmetic for `over` then reads the same in both functions.

Both paths must write the point and its zeros, so that piece becomes a small shared helper, `append_integer_decimals`, built on `append_zeros`. It does nothing without a point, and with a point and no decimals it writes just the point, as the present tail does. Keeping it in one place means the two paths cannot drift apart in how they end a number.

Callers are unaffected: `append_integer_number` keeps its signature, and both integer templates and mixed number templates pass it fields as before. The only added cost is for a number that ends in the exponent form or narrowly misses the word, since its digits are now found once in `append_short_integer` before the slower path starts over. Magnitudes of 100000000 and above are still turned away by the first test, so they lose almost nothing.

The tests should compare this function with `append_number` on `make_digit_form(value)`, which must give the same text. The useful grid is fields of 1, 7, 8, 9 and 24 positions, without a point, with a point alone, and with a few decimals, against zero, both signs, and magnitudes on either side of each digit count from 6 to 9. That covers `over` at 4 and 5, the nine-character negative number and the percent sign that no longer fits the word.

@@ -9,6 +9,14 @@
 
 void append_zeros(std::string& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+// What follows the integer positions of an integer: with a point, the point and
+// the field's D decimals, all 0; without one, nothing.
+void append_integer_decimals(std::string& out, const NumericField& field) {
+  if (!field.point) return;
+  out.push_back('.');
+  append_zeros(out, field.decimals);
 }
 
 void append_chars(std::string& out, const char* chars, int count) {
@@ -96,25 +104,38 @@
   return tens | (twos - tens * 10u) << 8;
 }
 
-// The text of an integer in a field of up to 8 positions, built in one 64-bit
-// word (its first character in the lowest byte) and stored at once: the digits
-// stored one by one and read back wider, as appending them does, would keep the
-// processor waiting. Returns false, writing nothing, when the text does not fit
-// the field.
-bool append_short_integer(std::string& out, int positions, bool negative, uint32_t magnitude) {
+// The text of an integer in its field when the sign and digits, and the percent
+// sign of a number up to 4 characters too wide, take at most 8 characters. They
+// are built in one 64-bit word (the first character in the lowest byte), with
+// the blanks before them as far as the word has room, and stored at once: the
+// digits stored one by one and read back wider, as appending them does, would
+// keep the processor waiting. Further blanks of a wide field go before the word,
+// the point and its decimals after it. Returns false, writing nothing, when the
+// characters do not fit the word or the number needs the exponent form.
+bool append_short_integer(std::string& out, const NumericField& field, bool negative,
+                          uint32_t magnitude) {
   if (magnitude >= 100000000u) return false;
   const uint64_t digits = decimal_digits(magnitude);
   // The leading zeros, all but the last digit of zero.
   const int leading = digits == 0 ? 7 : std::countr_zero(digits) / 8;
   const int length = 8 - leading + (negative ? 1 : 0);
-  if (length > positions) return false;
+  const int over = length - field.integer_positions;
+  if (over > 4) return false;
+  // The characters the word supplies: the percent sign and the number, or the
+  // integer positions, of which a wide field has only the last 8 here.
+  const int width = over > 0 ? length + 1 : std::min(field.integer_positions, 8);
+  if (std::max(length, width) > 8) return false;
   uint64_t text = (digits | 0x3030303030303030u) >> (8 * leading);
   if (negative) text = (text << 8) | uint64_t{'-'};
-  const int blanks = positions - length;
+  if (over > 0) text = (text << 8) | uint64_t{'%'};
+  const int blanks = over > 0 ? 0 : width - length;
   if (blanks > 0) text = (text << (8 * blanks)) | (kEightBlanks >> (8 * (8 - blanks)));
   char bytes[8];
   std::memcpy(bytes, &text, sizeof bytes);
-  out.append(bytes, static_cast<std::size_t>(positions));
+  if (field.integer_positions > width)
+    out.append(static_cast<std::size_t>(field.integer_positions - width), ' ');
+  out.append(bytes, static_cast<std::size_t>(width));
+  append_integer_decimals(out, field);
   return true;
 }
 
@@ -124,19 +145,17 @@
   const bool negative = value < 0;
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (negative) magnitude = 0u - magnitude;
-  if (field.integer_positions <= 8 && !field.point &&
-      append_short_integer(out, field.integer_positions, negative, magnitude))
-    return;
+  if (append_short_integer(out, field, negative, magnitude)) return;
   // The digits, from the last, at the end of a buffer wide enough for any field
   // this path writes (24 positions and 4 more digits; the point and its decimals
   // follow separately).
   char text[40];
   char* const end = text + sizeof text;
   char* digit = end;
-  if (magnitude == 0u) *--digit = '0';
+  // Zero does not come here: its one digit fits every field and the word above.
   for (; magnitude != 0u; magnitude /= 10u) *--digit = static_cast<char>('0' + magnitude % 10u);
-  const int n = static_cast<int>(end - digit) - (value == 0 ? 1 : 0);
-  const int over = n + (negative ? 1 : 0) - field.integer_positions;
+  const int length = static_cast<int>(end - digit) + (negative ? 1 : 0);
+  const int over = length - field.integer_positions;
   if (over > 4) {
     append_number(out, field, make_digit_form(value));
     return;
@@ -146,8 +165,5 @@
   while (digit > first) *--digit = ' ';
   if (over > 0) *--digit = '%';
   out.append(digit, static_cast<std::size_t>(end - digit));
-  if (field.point) {
-    out.push_back('.');
-    out.append(static_cast<std::size_t>(field.decimals), '0');
-  }
+  append_integer_decimals(out, field);
 }
